When the current directory holds images of more than one kind, the image search uses the first kind that matches and says nothing about the others. An operator who drops a new package beside an old binary can download the old one unnoticed. Tell the operator on the console what was passed over, whether it is more recent, and how to reach it. Which images are offered must stay the same.

In the SEARCH case, image_entries walks IMAGE_PATTERNS, calls list_files for each pattern and stops at the first one that returns anything. It sets that pattern's kind flag, if there is one, and breaks. The later patterns are never tried, so nothing on the console reveals that files of those kinds exist. This matters most when the first kind has a single file, because select_image then probably takes it without showing a menu.

Take a directory with one OLD.BIN and one more recent NEW.NFF, with *.BIN ahead of *.NFF in the table. Today the *.BIN search returns one entry, the loop breaks, and only OLD.BIN is ever listed. With the change the same entry is returned, but two lines follow its listing: "Not offered: 1 file matching *.NFF (the latest is newer than any image offered)" and "Files matching *.BIN are used first: move them away to be offered the next kind". If the directory instead holds two .IGT files and two older .GDS files, the first line reads "Not offered: 2 files matching *.GDS", without the remark in brackets, and the second line names *.IGT.

I considered merging all kinds into one menu, but that would renumber the answers operators already give, and it would turn a selection that needs no answer into a question. The kind flag is also set per pattern here, so a mixed menu would need a kind for each entry. A notice leaves the returned entries, their order and the flags alone. I call find_files for the later patterns rather than list_files, because list_files prints its own listing numbered from 1, and a second set of numbers in front of the prompt would invite a wrong answer.

The comparison uses last_write and is strict, so files with equal times get no remark. It compares the latest file of the passed-over kind with the latest one in entries, which is why the wording says "the latest" and makes no claim about the whole group. The advice speaks of the next kind, because with three kinds present, moving the first away only brings up the second. When the match is the last pattern in the table, the loop in the new function has nothing to visit and prints nothing. The PACKAGE_IMAGE case does not reach the new call, so the round after a package is unpacked stays silent about other images, which is right because the operator's package has already been chosen.

A test should pin down that a directory with a single kind prints no extra text, and that a .BIN beside a .NFF still returns only the .BIN while the notice appears. It should also set the file times both ways round, and equal, to check the remark in brackets. Any existing test that compares the full console text for a directory of mixed kinds would see the extra lines, so that still has to be checked.

@@ -89,6 +89,33 @@
     return ec ? 0 : image_bank_count_of_size(size);
 }
 
+std::time_t latest_write(const std::vector<FileEntry>& entries) {
+    std::time_t latest = 0;
+    for (const FileEntry& e : entries) {
+        if (e.last_write > latest) latest = e.last_write;
+    }
+    return latest;
+}
+
+// The search offers images of one kind only, the first with a match. The kinds after it
+// are reported, so that an old image beside a new one of another kind is not downloaded
+// unnoticed.
+void report_images_not_offered(const ImagePattern& offered, const std::vector<FileEntry>& entries) {
+    bool passed_over = false;
+    for (const ImagePattern* p = &offered + 1; p != std::end(IMAGE_PATTERNS); ++p) {
+        std::vector<FileEntry> others = platform().find_files(p->pattern);
+        if (others.empty()) continue;
+        passed_over = true;
+        bool newer = latest_write(others) > latest_write(entries);
+        con_printf("Not offered: %u %s matching %s%s\n", static_cast<unsigned>(others.size()),
+                   others.size() == 1 ? "file" : "files", p->pattern,
+                   newer ? " (the latest is newer than any image offered)" : "");
+    }
+    if (!passed_over) return;
+    con_printf("Files matching %s are used first: move them away to be offered the next kind\n", offered.pattern);
+    con_flush();
+}
+
 std::vector<FileEntry> image_entries(RunState& rs, ImageSource source) {
     std::vector<FileEntry> entries;
     switch (source) {
@@ -97,6 +124,7 @@
                 entries = list_files(p.pattern, LIST_SIZES);
                 if (entries.empty()) continue;
                 if (p.kind) rs.*p.kind = true;
+                report_images_not_offered(p, entries);
                 break;
             }
             break;
